Simplify how the module wrapper tests drive a block. The byte round trip, quiet end, zero output size and early-ending module tests each spell out the same start, feed and collect sequence. Where the sent bytes matter, a test carries them in a separate local until the comparison. The check that the block has ended also sits behind a helper that is named after a flowgraph, although no flowgraph is involved. These tests should state only their settings, their input and what they expect. The inputs and expected results must stay as they are, and no check may be lost.

Each of these tests does the same three things with a `Wrapped`. It calls `block.start()`, passes a buffer count, a buffer size and a terminator kind to `feed`, and then calls `collect`. The round trip does this inside its loop, `QuietEndAndNoOutputSize` does it twice, and `ModuleThatEndsEarly` does it once. The order is part of the contract with the block, because `collect` stops the block and only makes sense after a start and a terminator. That order is currently repeated by hand in four places, and the lines that distinguish one test from another are mixed in with it.

The sent bytes add a second awkwardness. `feed` returns them and `Output` holds only what came out, so the round trip and the quiet case each need a `sent` local next to `o`. In `QuietEndAndNoOutputSize` the variable `o` is also reassigned for the second block, so a reader has to check which run a given `o.terminators` belongs to. Keeping input and output of one run in one value removes both problems, so I want `Output` to have a `sent` member.

The natural home for the sequence is a `run` method on `Wrapped` with the same three parameters as `feed`. It starts the block, feeds it, collects, puts the sent bytes into the result and returns it. I considered starting the block in the constructor instead, but that would hide the start from the reader and still leave two calls for each run and a separate vector wherever the sent bytes are compared. Folding `feed` and `collect` into one long function would also work, but they are two clear halves, and I see no gain in merging their bodies.

`flowgraph_wait_done` should go at the same time. It has one caller, `collect`, and its body is a `block.stop()` followed by a negated `block.running()`. The name suggests a flowgraph, while the code stops one block directly. Written in place, the stop and an `EXPECT_FALSE(block.running())` say exactly what happens, and the comment explaining why `stop()` is enough can move with them. The condition checked is the same; only the expression that a failure would print becomes more direct.

Take the quiet case, with 2 buffers of 300 bytes and `TERMINATOR_NO_PROPAGATE`. Today `sent` holds 600 bytes, `o.bytes` is compared with it, and `o.terminators` must be 0. With `run`, the same 600 bytes are in `quiet.sent`, `quiet.bytes` is compared with them, and `quiet.terminators` must be 0. For the block with an output size of 0, 4 buffers of 1000 bytes go in. The test still expects empty `bytes` and exactly 1 terminator, now on its own `none` result. That run also carries its 4000 sent bytes, which the test simply does not look at.

Since a test then needs only the result, the `Wrapped` can be a temporary that dies at the end of the statement. That is safe for two reasons. `Output` owns its vectors by value, so nothing in it points into a stream that is being freed. The base `Block` requires a block to be idle when destroyed, and `collect` has already called `stop()` by then. The one difference in lifetime is that the quiet block is gone before the zero-size one is created, whereas today both live until the test ends. Neither run uses the other, so this has no effect on what is checked.

The largest input is in `ModuleThatEndsEarly`: 40 buffers of 100000 bytes, so 4000000 bytes that the test currently discards. Carrying them in the result means `run` should not copy them needlessly. Swapping the vector into `o.sent` avoids the copy and needs no further header. The remark that this is more than the ring holds explains the choice of numbers, so it has to stay beside them.

The existing expectations are what must hold afterwards, so I add no new case. The round trip keeps its byte comparison with the message naming the case, its terminator count and its chunk size loop. The quiet, zero-size and early-ending runs keep their two checks each. `SettingsAndRuns` probably stays on its own block, because it inspects the module between start and stop, which a single whole-run call cannot offer.

@@ -23,6 +23,7 @@
 
     struct Output
     {
+        std::vector<uint8_t> sent; // what went in, set by Wrapped::run()
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> sizes;
         int terminators = 0;
@@ -69,7 +70,9 @@
         // Everything on the output once the block has ended on its input terminator.
         Output collect()
         {
-            EXPECT_TRUE(flowgraph_wait_done());
+            // stop() waits for the block thread, which ends after the terminator.
+            block.stop();
+            EXPECT_FALSE(block.running());
             Output o;
             DSPBuffer b;
             while (out->filled_queue.try_dequeue(b))
@@ -88,12 +91,15 @@
             return o;
         }
 
-    private:
-        bool flowgraph_wait_done()
-        {
-            // stop() waits for the block thread, which ends after the terminator.
-            block.stop();
-            return !block.running();
+        // One whole run: the start, the input with its terminator, the end of the block. The
+        // output comes back together with the bytes that went in.
+        Output run(int buffers, uint32_t per_buffer, DSPBufferType end)
+        {
+            block.start();
+            std::vector<uint8_t> sent = feed(buffers, per_buffer, end);
+            Output o = collect();
+            o.sent.swap(sent);
+            return o;
         }
     };
 } // namespace
@@ -115,11 +121,8 @@
     };
     for (const auto &c : cases)
     {
-        Wrapped w({{"block_size", c.block_size}}, c.outsize);
-        w.block.start();
-        std::vector<uint8_t> sent = w.feed(c.buffers, c.per_buffer, TERMINATOR_PROPAGATE);
-        Output o = w.collect();
-        EXPECT_EQ(o.bytes, sent) << c.buffers << " x " << c.per_buffer;
+        Output o = Wrapped({{"block_size", c.block_size}}, c.outsize).run(c.buffers, c.per_buffer, TERMINATOR_PROPAGATE);
+        EXPECT_EQ(o.bytes, o.sent) << c.buffers << " x " << c.per_buffer;
         EXPECT_EQ(o.terminators, 1);
         for (size_t i = 0; i + 1 < o.sizes.size(); i++)
             EXPECT_EQ(o.sizes[i], (uint32_t)c.outsize);
@@ -129,29 +132,20 @@
 TEST(ModuleWrapper, QuietEndAndNoOutputSize)
 {
     // A terminator that is not passed on ends the block without one on the output.
-    Wrapped quiet({{"block_size", 512}}, 256);
-    quiet.block.start();
-    std::vector<uint8_t> sent = quiet.feed(2, 300, TERMINATOR_NO_PROPAGATE);
-    Output o = quiet.collect();
-    EXPECT_EQ(o.bytes, sent);
-    EXPECT_EQ(o.terminators, 0);
+    Output quiet = Wrapped({{"block_size", 512}}, 256).run(2, 300, TERMINATOR_NO_PROPAGATE);
+    EXPECT_EQ(quiet.bytes, quiet.sent);
+    EXPECT_EQ(quiet.terminators, 0);
 
     // outsize 0: nothing leaves, the block still ends and forwards the terminator.
-    Wrapped none({{"block_size", 512}}, 0);
-    none.block.start();
-    none.feed(4, 1000, TERMINATOR_PROPAGATE);
-    o = none.collect();
-    EXPECT_TRUE(o.bytes.empty());
-    EXPECT_EQ(o.terminators, 1);
+    Output none = Wrapped({{"block_size", 512}}, 0).run(4, 1000, TERMINATOR_PROPAGATE);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.terminators, 1);
 }
 
 // A module that gives up at once: its input is dropped, the block still ends at the terminator.
 TEST(ModuleWrapper, ModuleThatEndsEarly)
 {
-    Wrapped w({{"fail", true}}, 64);
-    w.block.start();
-    w.feed(40, 100000, TERMINATOR_PROPAGATE); // more than the ring holds
-    Output o = w.collect();
+    Output o = Wrapped({{"fail", true}}, 64).run(40, 100000, TERMINATOR_PROPAGATE); // more than the ring holds
     EXPECT_TRUE(o.bytes.empty());
     EXPECT_EQ(o.terminators, 1);
 }
